The library timer always runs with the moderate tolerance, 1e-3. In smoothing mode 1 the tolerance decides how many passes a call makes, so two libraries can be compared only on a short run of passes, never on a long one such as 1e-4 gives. Let the tolerance be given as an optional last argument, TOL, after SMOOTH_MODE. A TOL that is not a number above 0 should be refused with a message and exit status 2. When TOL is given, the output should first state it; without it, calls and output should stay as they are.

Both the untimed first call of each mean mode and the timed calls in the repeat loop pass `kestravol::bench::kTolModerate` to `run`. The usage text ends at SMOOTH_MODE, so there is no way to ask for another tolerance short of rebuilding the program. In smoothing modes -1, 0 and 2 this costs nothing, because `ArrSmtNorm` uses `tol` there only to decide whether to accept the call. In mode 1 the tolerance is the stopping rule, and so it sets most of the work being timed.

The benchmark inputs already show how much that matters. On the periodic series, `kTolModerate` at 1e-3 gives 10 passes and `kTolLong` at 1e-4 gives 29. A call with few passes probably spends a larger share of its time on work done once per call, such as storage and the final standardisation, while a longer run says more about the cost of a pass. Someone comparing two builds of the library in mode 1 wants to see both.

I add TOL as a fifth positional argument, because the program already takes its settings as optional arguments in a fixed order. A switch that chose between the two named constants would be smaller, but it would tie the timer to two points, and the library accepts any positive tolerance. The default stays `kTolModerate`, so an existing command line with up to four arguments makes the same calls as before. The chosen value has to reach the untimed calls as well as the timed ones, otherwise the first call would prepare for a different amount of work than the one measured.

Validation matters more here than it does for a count. The library refuses a call unless `tol > 0`, and a refused call changes nothing and reports no error. If the timer let a zero through, it would time calls that do no work and print very small figures that look like a fast library. Parsing with `std::atof` would make this easy to hit, since any text that is not a number becomes 0. I therefore use `std::strtod` with an end pointer in a small `ParseTol`, and require that the whole text is consumed and the value is above 0.

The comparison is written as `!(value > 0)` so that NaN fails it, which matches the library's own rule. An empty argument fails because `strtod` consumes nothing. A value too small to represent that comes back as 0 fails too. Infinity passes, and that is right, because the library accepts it and mode 1 then stops as early as its rule allows.

Take the arguments 1000000 31 1 1e-4 after the library path. At present the last one is ignored, the calls run with 1e-3 and each makes 10 passes. With the new argument each call makes 29 passes, and the output opens with the line `tol 0.0001`. If the last argument is 0 or 1e-3x, the present program again runs with 1e-3, while the new one prints "TOL must be a number above 0" to stderr and returns 2. That is one of the differences for anybody who passes a stray fifth argument today.

Figures taken at different tolerances are easy to mix up, so the output should say which one was used. I print it on a line of its own, after the library has loaded, and only when TOL is given. The comparison script, bench/dll_compare.sh, probably reads the line per mean mode, and this leaves those lines alone and adds nothing to a default run. The header comment also has to name the argument, its default and the fact that it counts only in mode 1.

The program is a timer and judges nothing, so the checks worth making are on its arguments. A run without TOL should print no `tol` line, and a run with 1e-4 should print `tol 0.0001` first. The values 0, -1, nan, an empty string and 1e-3x should each give the message and status 2. In mode 1, a run at 1e-4 should also take clearly longer per element than one at 1e-3.

@@ -4,12 +4,16 @@
 // same input, so that the two libraries can be set side by side
 // (bench/dll_compare.sh). Not a test: it prints figures and judges nothing.
 //
-//   kestravol_dll_timer LIBRARY [COUNT [REPEATS [SMOOTH_MODE]]]
+//   kestravol_dll_timer LIBRARY [COUNT [REPEATS [SMOOTH_MODE [TOL]]]]
 //
-// Defaults: 10^6 values, 31 repeats, smoothing mode -1. Each repeat makes
-// one call of each mean mode 0, 1 and 2 in turn, so the three see the same
-// conditions; a line per mean mode gives the best and the median call in ns
-// per element. One call of each is made first and not timed.
+// Defaults: 10^6 values, 31 repeats, smoothing mode -1, tolerance 1e-3. Each
+// repeat makes one call of each mean mode 0, 1 and 2 in turn, so the three
+// see the same conditions; a line per mean mode gives the best and the median
+// call in ns per element. One call of each is made first and not timed.
+//
+// TOL counts in smoothing mode 1 alone, where it settles how many passes a
+// call makes: on 10^6 values, 10 at 1e-3 and 29 at 1e-4 (bench/inputs.hpp).
+// It must be above 0. When it is given, a first line "tol ..." states it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -61,11 +65,23 @@
   return true;
 }
 
+// Reads the tolerance from the whole of `text`. False, with tol left as it
+// is, unless that is a number above 0: the library refuses a call with any
+// other (NaN included) and says nothing, so the timer would print figures
+// for calls that did no work.
+bool ParseTol(const char* text, double& tol) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  tol = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY [COUNT [REPEATS [SMOOTH_MODE]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY [COUNT [REPEATS [SMOOTH_MODE [TOL]]]]\n", argv[0]);
     return 2;
   }
   const std::int32_t count = argc > 2 ? std::atoi(argv[2]) : 1000000;
@@ -75,20 +91,27 @@
     std::fprintf(stderr, "COUNT and REPEATS must be at least 1\n");
     return 2;
   }
+  double tol = kestravol::bench::kTolModerate;
+  if (argc > 5 && !ParseTol(argv[5], tol)) {
+    std::fprintf(stderr, "TOL must be a number above 0\n");
+    return 2;
+  }
   RunFunction run = nullptr;
   GetFunction dev = nullptr;
   if (!Load(argv[1], run, dev)) return 1;
+  // Only when asked for, so that a run without TOL prints what it always did.
+  if (argc > 5) std::printf("tol %g\n", tol);
 
   const std::vector<double> x = kestravol::bench::PeriodicSeries(count);
   constexpr int kMeanModes = 3;
   std::vector<double> ns[kMeanModes];
   double devs[kMeanModes] = {};
   for (int mean = 0; mean < kMeanModes; ++mean)
-    run(kestravol::bench::kTolModerate, count, x.data(), smooth, mean);
+    run(tol, count, x.data(), smooth, mean);
   for (int r = 0; r < repeats; ++r) {
     for (int mean = 0; mean < kMeanModes; ++mean) {
       const auto t0 = std::chrono::steady_clock::now();
-      run(kestravol::bench::kTolModerate, count, x.data(), smooth, mean);
+      run(tol, count, x.data(), smooth, mean);
       const auto t1 = std::chrono::steady_clock::now();
       devs[mean] = dev();
       ns[mean].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / count);
